The drop handler in TFileDrop works out where dropped files go twice: once to accept or refuse the drag, and again to queue the loads. Make that one decision, so the two cannot drift apart. What is accepted and which slot each file loads into must not change.

Today eventFilter tests the number of files in two places. The first test computes usable, which is true for two files anywhere, or for one file when slot_of gives a slot of 0 or higher. On a drop, the code tests files.size() == 2 again to build a list of slot and name pairs: slots 0 and 1 for two files, or the widget's slot for one. The second test is only correct because the first has already refused every other count, and slot means nothing when two files arrive.

Both answers follow from a single value, the slot of the first file. It is 0 for two files, slot_of(watched) for one file, and -1 for any other count. A negative value means the drag is refused, which matches the -1 that slot_of already returns for a widget belonging to no file. Since the second of two files always goes into slot 1, the file at index i loads into first + i. The list of pairs is then unnecessary, and so is the utility header, which is included for std::pair. I could move the pair building into a helper, but that would keep both tests and only put them further apart.

Take two files, a.wav and b.wav, dropped on a widget whose slot is 1. At present usable is true, slot is ignored, and the pairs are 0 with a.wav and 1 with b.wav. With the single value, first is 0 and the loop loads the same files into the same slots. If only a.wav is dropped there, first is 1 and it loads into slot 1, as now. One file on a widget without a slot, an empty list and three files all give -1 and are ignored.

The deferred call still captures copies, because the event's data may be gone by the time it runs. The QPointer check stays ahead of each load, and each load keeps its own try block, so a failure of the first file does not stop the second. Tests should pin down the slots for one and two files, and the refusal of zero files, three files, and one file outside the widgets of a file.

@@ -20,7 +20,6 @@
 #include <QUrl>
 
 #include <exception>
-#include <utility>
 
 namespace wavrell {
 
@@ -67,11 +66,10 @@
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = local_files(drop->mimeData());
-    const int slot = slot_of(watched);
-    // Two files fit anywhere; one needs a widget of a file (slot 0 or 1); three or more are
-    // refused.
-    const bool usable = files.size() == 2 || (files.size() == 1 && slot >= 0);
-    if (!usable) {
+    // The slot of the first file; a second file goes into the next slot. Two files fit anywhere;
+    // one needs a widget of a file (slot 0 or 1); any other number is refused (-1).
+    const int first = files.size() == 2 ? 0 : files.size() == 1 ? slot_of(watched) : -1;
+    if (first < 0) {
         drop->ignore();
         // Returning true keeps the widget itself from handling the refused drag.
         return true;
@@ -81,18 +79,13 @@
     if (type == QEvent::Drop) {
         // Loaded once the drop has ended, so that the dragging program is
         // not kept waiting; each file's error is reported on its own.
-        QList<std::pair<int, QString>> loads;
-        if (files.size() == 2)
-            loads = {{0, files[0]}, {1, files[1]}};
-        else
-            loads = {{slot, files[0]}};
-        QTimer::singleShot(0, window, [w = QPointer<TForm19>(window), loads] {
-            for (const auto& [s, f] : loads) {
+        QTimer::singleShot(0, window, [w = QPointer<TForm19>(window), files, first] {
+            for (int i = 0; i < files.size(); ++i) {
                 // The window may be closed during the first file's load; the second is then
                 // skipped.
                 if (!w) return;
                 try {
-                    w->load_file(s, f);
+                    w->load_file(first + i, files[i]);
                 } catch (const std::exception& e) {
                     TApplication::show_exception(e);
                 }
